When a thumbnail request is cancelled and the same key is requested again, a late answer from the cancelled generation is taken as the new one's. The new caller can then get no image, although its own generation would succeed. Only the generation now running for a key should answer its callers.

The completion that pump hands to the source carries the key but no generation number, and finish decides whether an answer counts by checking that `inFlight_.erase(key)` removed something. That drops a cancelled generation's answer only while the key is absent from `inFlight_`. Once the key has been requested again and started, the entry belongs to a newer generation, and the check cannot tell the two apart. The contract of `ThumbnailSource::cancel` says that the completion may still come, so this order of events is allowed.

Suppose generation 7 is cancelled, the same key starts again as generation 8, and then 7 answers with a null image. Today the erase removes the entry holding 8 and returns 1, so the new waiters receive null. The slot is also freed while 8 is still running, so pump can go over `kMaxConcurrent`. When 8 delivers its image, the erase returns 0, and the image is neither cached nor handed on. With the generation compared, 7 does not match the stored 8 and is ignored. The answer from 8 then matches and reaches the waiters.

The generation number exists only after `start` returns, so the completion needs shared storage that is filled in at that point. This is safe because the source never completes within the call and answers on the main loop. I do the comparison in the completion itself, where the generation is at hand, so finish keeps its signature and its erase only has to free the slot. Refusing to restart a key until its cancelled generation has answered would be worse, because that answer may never come.

A late answer that does carry an image is dropped too, so the new caller waits for its own generation. This matches the existing rule that a cancelled answer is dropped, image or not. The comparison relies on the source giving distinct numbers to successive generations, which still has to be checked in its implementations. A test should cancel a running key, request it again, deliver null for the first generation and expect no callback and one generation still in flight. It should then deliver an image for the second and expect exactly that image.

@@ -139,18 +139,27 @@
         queue_.pop_back();
         if (!waiters_.contains(key)) continue;
         std::weak_ptr<ThumbnailProvider> weak = weak_from_this();
-        // The key enters inFlight_ only after start returns. This relies on the source never
-        // completing within the call, because finish ignores a key that isn't there. The weak
+        // A cancelled generation may still answer after its key was started again, so an answer
+        // counts only while its own generation is the one running. The number is filled in once
+        // start returns, which relies on the source never completing within the call. The weak
         // pointer keeps a running generation from holding the provider alive.
-        inFlight_[key] = source_->start(key.path, static_cast<int>(key.size), [weak, key](PixelImagePointer image) {
-            if (auto self = weak.lock()) self->finish(key, std::move(image));
-        });
+        auto generation = std::make_shared<ThumbnailSource::Generation>();
+        *generation = source_->start(
+            key.path, static_cast<int>(key.size), [weak, key, generation](PixelImagePointer image) {
+                auto self = weak.lock();
+                if (!self) return;
+                auto running = self->inFlight_.find(key);
+                if (running == self->inFlight_.end() || running->second != *generation) return;
+                self->finish(key, std::move(image));
+            });
+        inFlight_[key] = *generation;
     }
 }
 
 void ThumbnailProvider::finish(const Key& key, PixelImagePointer image) {
-    // A cancelled generation's answer is dropped, image or not.
-    if (inFlight_.erase(key) == 0) return;
+    // The completion in pump has already dropped a cancelled generation's answer, image or not, so
+    // the slot freed here is the answering generation's own.
+    inFlight_.erase(key);
     // A failure isn't cached, so a later request for the same key tries again.
     if (image) cache_.insert(cacheKey(key), image);
     std::vector<Waiter> answered;
